When a single sample finishes more than one kilometre or mile, only one split is announced. It carries the earlier split's number with the later split's end time and duration, and the later split is lost. Report each finished split, in order, with its own number, end time and duration. A list of run times shorter than the current split number should announce no split.

`updateSplits` treats any difference between the list size `n` and `current` as exactly one finished split. It takes the end time from `b`, the second entry from the back, and the duration from `b - c`, then sets `current` to `n`. That is right only when the list has grown by one entry since the last processed point. If it grows by two, the number comes from `current` but the times come from the end of the list, so they belong to different splits. This can probably happen when distance is made up from steps after a signal gap. It also follows from the early return on missing paces: `current` stays behind there while the list can keep growing.

Take {300, 610, 900, 950} with `current` 2. Today `b` is 900 and `c` is 610, so split 2 is reported as ending at 900 s and lasting 290 s, `current` becomes 4, and split 3 is never reported. With the loop, split 2 is reported at 610 s with 310 s, then split 3 at 900 s with 290 s, and `current` still ends at 4. For the ordinary case {300, 610, 700} with `current` 2, both versions report split 2 at 610 s with 310 s.

I index the list by split number instead of counting from its end: split k ends at entry k - 1 and starts at entry k - 2, or at 0 for the first. Then `c` has no remaining use, while `b` still serves the temporary entry's `a - b`. Calling the reporting code once more for the skipped split would cover a jump of two but not of three, so a loop is the simpler general form. The loop uses a local `split` and copies it into `current` on each pass. A delegate that looks at the current number during a callback therefore sees the split being announced, and a delegate that resets the number cannot disturb the iteration.

The special case for the first split stays: the delegate gets 0 and the split handle gets the real duration. With {300, 610, 700} and `current` 1, the delegate should hear split 1 at 300 s with 0, then split 2 at 610 s with 310. If the list is shorter than `current`, for example {40} with `current` 3, today's code announces split 3 ending at 0 s. The loop does not run in that case, and the final assignment brings `current` down to 1 without a false announcement.

Splits finished by the same sample share its `index_`, location and cadence, because no finer information is available at that point. The average heart rate is read after each split is handed to its handle. What that average shows for a second split with no samples of its own depends on the handle and still has to be checked. A test should pin the numbers, end times and durations for a jump of two splits in both units, the zero duration for the first split, and the unchanged single-split case.

@@ -231,8 +231,9 @@
 
 // Works on a list of run times in which each entry but the last is the end of a finished split and
 // the last is the time so far. With {300, 610, 700} and current 2, a - b is 90 s for the temporary
-// entry. The size 3 differs from 2, so split 2 is complete: it ended at 610 s, took b - c = 310 s,
-// and current becomes 3.
+// entry. The size 3 is above 2, so split 2 is complete: it ended at 610 s, took 610 - 300 = 310 s,
+// and current becomes 3. With {300, 610, 900, 950} and current 2, splits 2 and 3 are both complete
+// and are reported in that order.
 void KVSportAlgorithmHandle::updateSplits(bool miles, const KVSportActivityRecoveryItem& statistics,
                                           const platform::location::Location& location) {
   const auto& timestamps = miles ? statistics.mMileTimestamps : statistics.mKilometerTimestamps;
@@ -241,10 +242,8 @@
   const std::vector<double>& ts = *timestamps;
   const size_t n = ts.size();
   const auto a = static_cast<int64_t>(ts[n - 1]);
-  // Absent earlier entries count as 0, so the first split is measured from the start of the run:
-  // {300, 340} gives b - c = 300.
+  // The end of the last finished split, or 0, the start of the run, while the first is under way.
   const int64_t b = n >= 2 ? static_cast<int64_t>(ts[n - 2]) : 0;
-  const int64_t c = n >= 3 ? static_cast<int64_t>(ts[n - 3]) : 0;
   // The average over the whole run, not over this split.
   const auto cadence = static_cast<int64_t>(statistics.mTotalStepSpeed);
   KVSportKiloInfoHandle& handle = miles ? mileInfoHandle_ : kiloMeterInfoHandle_;
@@ -254,18 +253,27 @@
   // An unchanged size means no split has ended since the last point. Without paces the method also
   // returns, and since current is not advanced, the split is tried again at the next point.
   if (static_cast<int64_t>(n) == current || !paces || paces->empty()) return;
-  handle.receiveDistanceTimeConstGpsIndexLocationStepSpeed(current, static_cast<int32_t>(b - c), index_, location,
-                                                           cadence);
-  // The delegate gets 0 for the first split, whereas the split handle above was given its real
-  // duration.
-  const int64_t ownDuration = current == 1 ? 0 : b - c;
-  if (auto delegate = delegate_.lock()) {
-    if (miles) {
-      delegate->kvSportAlgorithmDidReachMileTimeCostStepSpeedAvgHeartRateLastMileTimeConst(
-          *this, current, b, cadence, handle.currentAverageHeartRate(), ownDuration);
-    } else {
-      delegate->kvSportAlgorithmDidReachkilometerTimeCostStepSpeedAvgHeartRateLastKilometerTimeConst(
-          *this, current, b, cadence, handle.currentAverageHeartRate(), ownDuration);
+  // One sample can finish several splits. Split k ended at entry k - 1 and began at the end of the
+  // split before it, the first one at 0.
+  for (int32_t split = current; split < static_cast<int64_t>(n); ++split) {
+    // A delegate that reads the current number during the callback sees the split it is told of.
+    current = split;
+    const auto position = static_cast<size_t>(split);
+    const auto end = static_cast<int64_t>(ts[position - 1]);
+    const int64_t duration = end - (position >= 2 ? static_cast<int64_t>(ts[position - 2]) : 0);
+    handle.receiveDistanceTimeConstGpsIndexLocationStepSpeed(split, static_cast<int32_t>(duration), index_, location,
+                                                             cadence);
+    // The delegate gets 0 for the first split, whereas the split handle above was given its real
+    // duration.
+    const int64_t ownDuration = split == 1 ? 0 : duration;
+    if (auto delegate = delegate_.lock()) {
+      if (miles) {
+        delegate->kvSportAlgorithmDidReachMileTimeCostStepSpeedAvgHeartRateLastMileTimeConst(
+            *this, split, end, cadence, handle.currentAverageHeartRate(), ownDuration);
+      } else {
+        delegate->kvSportAlgorithmDidReachkilometerTimeCostStepSpeedAvgHeartRateLastKilometerTimeConst(
+            *this, split, end, cadence, handle.currentAverageHeartRate(), ownDuration);
+      }
     }
   }
   // Advanced even when no delegate is there, so one attached later is not told of splits already
